Some redraws that a view owes get lost. When a view is moved or shrunk with setViewSize, only its new rectangle is redrawn, so its old picture stays on screen where it used to be. The same can happen when a view is taken out of its container. Also, calling update on a plain view while the frame has updates disabled clears its dirty flag, although CFrame promises that dirty views stay dirty meanwhile. Uncovered areas should be redrawn with the container's next update, and a view's update should leave the flag alone while updates are disabled. Views that still cover their old area should not cause extra container redraws.

The dirty flag is the only record that a view has to be drawn again, and it carries no rectangle. CView::update turns it into a redraw of size_, whatever size_ is at that moment. That is correct as long as the view stays where it is. It is wrong as soon as the area that needs drawing is somewhere the view no longer is.

setViewSize shows this directly. It overwrites size_ and then calls setDirty(true), so the old rectangle is forgotten before anything could use it. Take a container of 200 by 100 with a view at (10, 10, 50, 30) that is moved to (100, 10, 140, 30). The following update calls redrawRect with (100, 10, 140, 30). Nobody asks for (10, 10, 50, 30), so the old picture stays there until something else happens to redraw that area.

There is a worse variant. According to its header, a container counts as dirty through a child only if that child shows inside it. A view moved completely outside its container therefore has its flag set, yet that flag does not make the container dirty. In that case even the new rectangle gives no reason to redraw, and the old picture remains.

setParents has the same gap. It replaces parentView_ without telling the previous container that a child has left. Afterwards the container has no dirty child to notice, because the child is gone. The container's own removal code may already mark something, which still has to be checked, but setting a flag twice does no harm, and the view is the one that knows which rectangle it gives up.

The third loss is in update itself. CFrame says that while updates are disabled, update draws nothing and dirty views stay dirty. CView::update never asks the frame about this: it goes through redrawRect or invalidate and then calls setDirty(false). If a control calls its own update during such a period, its flag is cleared, and that already breaks the promise. If the frame also refuses to draw at that point, the change does not appear after updates are enabled again.

For the uncovered area I set the container's own dirty flag. A container whose own flag is set redraws itself whole, and that covers the background and the siblings under the old rectangle. The alternative is to remember the old rectangle in the view and redraw both areas in update. That needs a new member in the class, and it still fails for the view that has moved out of its container, because the container would not consider itself dirty. Calling the frame's invalidate with a box is no better, since it marks the frame's children and would need a conversion to frame coordinates first.

Redrawing a whole container costs more than redrawing one view, so I only want it when something is really uncovered. The old rectangle is first intersected with the container's local area, because nothing outside that area was on screen. If the remaining part is empty, or if the new rectangle encloses it, the container is left alone. The comparison uses intersected, isEmpty and encloses from CBox, which treat right and bottom as exclusive in the way drawing does.

With the first example, the shown part is (10, 10, 50, 30), the new rectangle (100, 10, 140, 30) does not enclose it, and the container becomes dirty. If the same view instead grows to (0, 0, 60, 40), the old part is enclosed and only the view is dirty, as it is today. In a container of 100 by 100, a view going from (80, 80, 120, 120) to (70, 70, 100, 100) also stays cheap: the part that was shown is (80, 80, 100, 100), and the new rectangle encloses it.

Leaving a container is the same question with an empty rectangle as the new one, so setParents can use the same helper with CBox(). An empty box at the origin cannot enclose a part that has an area, so a view that was showing always marks the container it leaves. The call must come before parentView_ is replaced, and only when the parent really changes. Giving a view a new frame under the same container must not cause a redraw. A view without a container, including the frame, passes a null pointer, and the helper returns at once.

In update, the check for disabled updates belongs after the isDirty test and before any drawing, and it returns without touching the flag. I leave redrawRect as it is. It is an explicit request for an area and has no flag to keep, so holding it back there would lose the request altogether. Views without a frame keep their present behaviour, since there is no setting to ask about.

One limit is deliberate. If someone moves a view and immediately calls its update with a context, that call still draws only the new rectangle. The old area follows when the container is next updated, normally in the frame's idle pass. Forcing the container to draw from inside a child's update could re-enter a container that is just walking through its children, and I do not want that risk for a delay of one pass.

Tests should pin down that a move marks the container even after the child's own flag has been cleared, and that growing in place does not. They should also cover a view moved fully outside, a view that lay outside from the start, and a view removed from its container. For updates, a dirty view in a frame with updates disabled should still be dirty after update, and clean after updates are enabled and update is called again. The opening comment of the source should describe these rules too, because it explains the redraw path.

@@ -2,9 +2,11 @@
  * Implements the base view: the optional background drawing, do-nothing defaults for input, focus
  * and drag hooks, a per-view list of byte attributes, and the dirty-flag redraw path. A redraw
  * climbs from the view to its container's redrawChildArea, or to the frame when the view has no
- * container. The coordinate helpers walk the chain of containers up to the frame, adding or
- * subtracting each one's origin. The background image is held by reference: setBackground retains
- * it and the destructor releases it.
+ * container. That redraw covers only where the view is now, so a view that moves, shrinks or leaves
+ * its container marks the container dirty when it uncovers part of it. While the frame has updates
+ * disabled, update leaves the dirty flag set. The coordinate helpers walk the chain of containers
+ * up to the frame, adding or subtracting each one's origin. The background image is held by
+ * reference: setBackground retains it and the destructor releases it.
  */
 #include "gui/CView.h"
 
@@ -18,6 +20,26 @@
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 
+namespace {
+
+// Marks container dirty when a view in it that covered before now covers only after and so leaves
+// part of its old picture behind. Both boxes are in the container's coordinates; an empty after
+// stands for a view that is gone. container may be null.
+// The flag has to be the container's own: a view's update redraws only the view's present area,
+// and a child that has left, or no longer shows inside, does not make its container dirty.
+void redrawUncovered(CViewContainer* container, const CBox& before, const CBox& after)
+{
+    if (!container)
+        return;
+    // Whatever lay outside the container was never on screen and needs no redraw.
+    const CBox& size = container->getViewSize();
+    const CBox shown = before.intersected(CBox(0, 0, size.width(), size.height()));
+    if (!shown.isEmpty() && !after.encloses(shown))
+        container->setDirty(true);
+}
+
+}  // namespace
+
 CView::CView(const CBox& size)
     : size_(size)
     , clickArea_(size)
@@ -85,6 +107,8 @@
 
 void CView::setViewSize(const CBox& size)
 {
+    // Asked while size_ still holds the old area; the new one is covered by the view's own flag.
+    redrawUncovered(parentView_, size_, size);
     size_ = size;
     setDirty(true);
 }
@@ -166,6 +190,10 @@
 {
     if (!isDirty())
         return;
+    // While the frame has updates disabled nothing is drawn and the flag stays set: it is the only
+    // record that the view still has to be redrawn once updates are enabled again.
+    if (parentFrame_ && parentFrame_->getUpdatesDisabled())
+        return;
     // With a context the area is drawn now through the parents; without one the frame is asked to
     // invalidate the view instead.
     if (context)
@@ -178,7 +206,8 @@
 void CView::redrawRect(CGraphics* context, const CBox& box)
 {
     // A view inside a container passes the request up to it; only a view with no container asks
-    // the frame to draw.
+    // the frame to draw. Disabled updates are not looked at here: unlike update, this has no flag
+    // that would keep the request for later.
     if (parentView_)
         parentView_->redrawChildArea(context, box);
     else if (parentFrame_)
@@ -221,6 +250,10 @@
 
 void CView::setParents(CFrame* frame, CViewContainer* parent)
 {
+    // A container that loses the view has to redraw what the view covered. The same container
+    // again (only the frame changes) uncovers nothing.
+    if (parent != parentView_)
+        redrawUncovered(parentView_, size_, CBox());
     parentFrame_ = frame;
     parentView_ = parent;
 }
